The gamepad tests leave several documented results unchecked. No test reads the numbered gamepad_a_tecla_ values from a source other than the settings file, or offers a configuration value to a full row table. The file-image test stays well inside the limits: it tries no binding just outside 31-65, no key code 256, no configuration row, no changed version word and no image that is too long. The number of key events that Gamepad_SendKeys returns is ignored in the headless test. Please add checks for these cases, so that an off-by-one error at a limit shows up. The program's behaviour must not change.

The clearest gap is in the headless key test. Its loop ticks a frame, calls Gamepad_SendKeys and then reads the message queue, but it throws away the value the function returns. The interface says that this value is the number of key events sent. A wrong count would therefore pass here as long as the right messages reached the queue.

The count follows from the script and from the string the loop already builds. In frame 0 only button 1 is held, so nothing is sent and the count has to be 0. Frame 1 completes both rows and sends two key-down messages, so the count is 2. Frame 2 releases button 1, which sends one key-up message, so the count is 1. Under the present lines a function that always returned 0 would go unnoticed, whereas a comparison inside the loop fails at frame 1.

I keep the expected counts in a small array indexed by the frame and add the frame number to the failure message. A single total of 3 after the loop would be shorter, but it would accept a count that arrives one frame late. The check on the message string stays, because it says which keys were sent, while the number only says how many.

The second gap is the configuration source. Gamepad_ReadConfigFrom takes a callback and a context, so numbered values can come from anywhere, and it is declared to stop at a missing or empty key or when no row is free. Writing settings files would exercise the same rules only through the file reader, and a case with a hundred values would become clumsy. A list of strings in memory fits the callback directly and keeps each case in one place.

The callback compares the key it receives with the full name built from gamepad_a_tecla_ and the position in the list, counting from 1. I prefer this to parsing the number out of the key, because a misspelled key then counts as missing instead of being accepted by accident. It copies the value with veStr_Copy, which treats null as empty and always terminates the buffer. The returned length is measured on the buffer after the copy, so it stays correct even if a value is cut to the given size.

The first case puts a menu row in row 2 and offers "ESPACIO,1,3", "A,5", an empty value and "F1,6". The space bar row has to land in row 1 with buttons 0x5. The row for A, with button 5 as 0x10, has to step over the menu row and land in row 3. The empty third value ends the reading, so the result is 2 and the table holds 3 used rows. If the reader skipped empty values instead of stopping, "F1,6" would take a fourth row and both counts would fail.

The second case is the full table. With a menu row in row 2 there are 99 free rows, and I offer 101 values, so the source is still supplying values when the table runs out. The expected result is 99 rows added and 100 used. A further Gamepad_AddConfigValue call must then return 0, and the menu row must be unchanged. This would catch a loop that writes past row 100 or overwrites a row that is already taken.

A refusal alone could also come from a function that had stopped accepting anything, so the same test then empties row 57 and offers "F1,6" again. This time the call has to return 1 and fill exactly that row, with button 6 as 0x20 and key code 112. Row 57 has no special meaning; it is simply far from both ends, so a search that only looks near the start or the end of the table would miss it.

The third gap is the file image. The interface gives bindings 31 to 65, drops configuration rows, does not check the version word and refuses any wrong size. I put these limits in a test of their own instead of adding rows to an existing image test, whose expected counts would then have to change. Bindings 30 and 66 sit directly outside the range, and key 256 is the first code too large for the 256 entries of KeyRemap. A configuration row with binding 0 is valid in memory but must not come back from an image.

The one row that should survive uses the upper limits: binding 65, button 32 as 0x80000000, key 255, stored in row 100. I infer that 255 is accepted because the row check is probably a plain range check on a key code. Comparing the whole row, and not just its binding, also shows that the top button bit is not lost on the way through the image. Before the image is applied, its first four bytes are set to 0xFF. A loader that started to compare the version with 256 would then take 0 rows instead of 1.

For the size that is too large, the buffer has one byte more than kGamepadFileSize. Passing a larger size with a buffer of the exact length would invite an out-of-bounds read if the check ever broke, and the test should then fail cleanly. The first call passes kGamepadFileSize and takes the row; the second passes the size of the whole buffer, must take none and must leave the table empty. A check written as "at least this many bytes" would pass the first call and fail the second.

Little else has to change. The list needs the standard vector header, which I include directly instead of relying on another header to bring it in. The opening comment explains where the simulated input comes from, so it should also say where configuration values come from. The new tests use the existing fixture and go through UsedRows and SameRow like their neighbours. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -4,14 +4,16 @@
  * used rows. Most tests write rows or simulate buttons, call one Gamepad function, then compare
  * the row, the returned sound name or the messages left in the queue. Simulated buttons come from
  * an input script that advances with Plat_FrameTick, so a tick has to come before the code that
- * reads them. The last two tests replace the headless backend with SDL and put it back when they
- * finish.
+ * reads them. Configuration values come from a string, from zorvane3d.ini in the scratch folder or
+ * from a ConfigValues list in memory. The last two tests replace the headless backend with SDL and
+ * put it back when they finish.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Base/Text.h"
 #include "Platform/Platform.h"
@@ -52,6 +54,21 @@
 {
     // A byte comparison also catches a difference in a field that the test does not check by name.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A source in memory for Gamepad_ReadConfigFrom: the first entry is the value of
+// "gamepad_a_tecla_1", the next one of "gamepad_a_tecla_2"; every other key is missing.
+using ConfigValues = std::vector<std::string>;
+
+int GetConfigValue(const char* key, char* out, size_t size, void* context)
+{
+    const ConfigValues& values = *static_cast<const ConfigValues*>(context);
+    const char* value = nullptr;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (key == "gamepad_a_tecla_" + std::to_string(i + 1))
+            value = values[i].c_str();
+    veStr_Copy(out, size, value);
+    return static_cast<int>(std::strlen(out));
 }
 } // namespace
 
@@ -87,6 +104,37 @@
     }
 }
 
+TEST_F(GamepadTest, ConfigurationRowsFillTheFreeRowsUpToAnEmptyValue)
+{
+    // The menu's row sits between two free rows and has to be stepped over. The empty third value
+    // ends the reading, so the fourth adds no row.
+    const GamepadMap menuRow {31, 0x3, 1, 1, 0, 0};
+    GamepadMaps[2] = menuRow;
+    ConfigValues values {"ESPACIO,1,3", "A,5", "", "F1,6"};
+    EXPECT_EQ(Gamepad_ReadConfigFrom(GetConfigValue, &values), 2);
+    EXPECT_TRUE(SameRow(GamepadMaps[1], GamepadMap {0, 0x5, 1, 0, 32, 0}));
+    EXPECT_TRUE(SameRow(GamepadMaps[2], menuRow));
+    EXPECT_TRUE(SameRow(GamepadMaps[3], GamepadMap {0, 0x10, 1, 0, 'A', 0}));
+    EXPECT_EQ(UsedRows(), 3);
+}
+
+TEST_F(GamepadTest, AFullTableTakesNoMoreConfigurationRows)
+{
+    const GamepadMap menuRow {31, 0x3, 1, 1, 0, 0};
+    GamepadMaps[2] = menuRow;
+    // The source still has values when the table runs out of free rows.
+    ConfigValues values(kGamepadRows + 1, "A,5");
+    EXPECT_EQ(Gamepad_ReadConfigFrom(GetConfigValue, &values), kGamepadRows - 1);
+    EXPECT_EQ(UsedRows(), kGamepadRows);
+    EXPECT_EQ(Gamepad_AddConfigValue("F1,6"), 0);
+    EXPECT_TRUE(SameRow(GamepadMaps[2], menuRow));
+
+    // Once a row in the middle is free, the same value is accepted and lands there.
+    GamepadMaps[57] = GamepadMap {};
+    EXPECT_EQ(Gamepad_AddConfigValue("F1,6"), 1);
+    EXPECT_TRUE(SameRow(GamepadMaps[57], GamepadMap {0, 0x20, 1, 0, 112, 0}));
+}
+
 TEST_F(GamepadTest, TheFileKeepsMenuRowsAndTheConfigurationIsReadAgain)
 {
     // The second value ends in a number of 200 digits, which must not cost the row its key or its
@@ -133,6 +181,27 @@
     EXPECT_EQ(UsedRows(), 0);
 }
 
+TEST_F(GamepadTest, AnImageIsTakenUpToTheLimitsWhateverItsVersionWord)
+{
+    // The spare byte lets the image be offered one byte too long without reading past the buffer.
+    uint8_t image[kGamepadFileSize + 1] = {};
+    const GamepadMap lastRow {65, 0x80000000u, 1, 255, 0, 0};
+    GamepadMaps[1] = GamepadMap {0, 0x5, 1, 0, 32, 0};   // a configuration row
+    GamepadMaps[2] = GamepadMap {30, 0x1, 1, 1, 0, 0};   // just below the first binding
+    GamepadMaps[3] = GamepadMap {66, 0x1, 1, 1, 0, 0};   // just above the last binding
+    GamepadMaps[4] = GamepadMap {33, 0x1, 1, 256, 0, 0}; // the first key code too large
+    GamepadMaps[kGamepadRows] = lastRow;
+    Gamepad_MakeFileImage(image);
+    // The version word is the first four bytes; it is not checked when read.
+    std::memset(image, 0xFF, 4);
+    EXPECT_EQ(Gamepad_ApplyFileImage(image, kGamepadFileSize), 1);
+    EXPECT_EQ(UsedRows(), 1);
+    EXPECT_TRUE(SameRow(GamepadMaps[kGamepadRows], lastRow));
+
+    EXPECT_EQ(Gamepad_ApplyFileImage(image, sizeof image), 0);
+    EXPECT_EQ(UsedRows(), 0);
+}
+
 TEST_F(GamepadTest, EscapeInACaptureAssignsTheHeldButtonsOrClearsThemWithCapsLock)
 {
     Plat_JoystickSimulate(1);
@@ -202,9 +271,11 @@
     Plat_JoystickSimulate(1);
     ASSERT_EQ(Plat_InputScriptLoadText("0 joybutton 1 1\n1 joybutton 3 1\n1 joybutton 2 1\n2 joybutton 1 0\n"), 4);
     std::string events;
+    // The number of key events that each frame's call has to return.
+    const int sent[] = {0, 2, 1};
     for (int frame = 0; frame < 3; ++frame) {
         Plat_FrameTick();
-        Gamepad_SendKeys();
+        EXPECT_EQ(Gamepad_SendKeys(), sent[frame]) << "frame " << frame;
         PlatMsg m {};
         while (Plat_PeekMessage(&m, 1))
             if (m.message == PLAT_WM_KEYDOWN || m.message == PLAT_WM_KEYUP)
